The test connection strings only come out right when the server's conn file is written one particular way. The MariaDB string needs an option spelled exactly Database= with no semicolon in its value. Any other spelling, or no such option, ends in an exception, and a braced value with a semicolon gives a broken string. The PostgreSQL string gets a second ConnSettings when the file already has one. Accept these forms, and trailing blanks or a trailing semicolon too, so that test processes running at the same time stay in their own schema or database.

Both functions take a base connection string from the conn file, make a schema or database named after the process id, and return the base with an option pointing at it. That last step is where they are fragile. The PostgreSQL side always appends ConnSettings, whatever the base holds. The MariaDB side looks for the literal text Database= and replaces from there to the next semicolon. Both work for a plain file, but they treat a list of options as raw text.

The clearest failure is a conn file without that exact text. ODBC keywords are case-insensitive, so DATABASE=main is as valid as Database=main, and a string built on a DSN may name no database at all. In either case base.find("Database=") returns npos, the search for the semicolon from npos also returns npos, and base.replace is called with a position past the end. That throws std::out_of_range.

The exception comes at an awkward point. The connection has succeeded and the database has already been created when the replace runs. Callers use an empty string to decide that the server is not available, and REQUIRE_MARIADB skips or fails with a clear message on that basis. An exception goes past that check and says nothing about the conn file.

Take DRIVER=MariaDB;DATABASE=main;UID=u in process 42. Under the present lines at is npos and the call throws. Under the new lines the second option matches without regard to case and only its value changes, so the result starts with DRIVER=MariaDB;DATABASE=test_42;UID=u and is followed by the InitStmt option. The file's own spelling of the keyword stays, which is harmless because the driver reads it without regard to case as well.

The second weakness is braces. ODBC lets a value be wrapped in braces so that it may contain a semicolon, and this code relies on braces itself for ConnSettings and InitStmt. Given Database={a;b};UID=u, the present search stops at the semicolon inside the braces and produces Database=test_42;b};UID=u, which leaves a stray b} as an option. OptionEnd skips a braced value up to its closing brace before it looks for the semicolon, so the same input gives Database=test_42;UID=u before InitStmt is added. A doubled closing brace counts as an escaped brace inside the value, as ODBC defines it.

The PostgreSQL side fails more quietly. If the file already has ConnSettings={set datestyle to iso}, the present result contains two ConnSettings options. ODBC says the first occurrence of a repeated keyword is the one used, so the search path is probably never set. Every test process would then work in the server's default schema, and processes running at the same time could collide over table names. Nothing would report it, because the schema itself is created without trouble.

So I want one operation that sets an option in a connection string: replace its value if the keyword is present, otherwise append it. WithOption does that, and both functions use it. Patching the MariaDB replace with an npos check would stop the exception, but it would leave the case, brace and duplicate problems. Lowercasing the whole string before searching is no better, because the text Database= can also stand inside another option's value. Walking the string option by option avoids that, since the keyword is compared only at the start of an option.

Replacing an existing ConnSettings or InitStmt does discard what the file asked for there. I considered joining the two values, but whether a driver accepts several statements in one such option depends on the driver and its other settings, and I would have to check that for each of them. The private schema and the PIPES_AS_CONCAT mode are what the tests depend on, so they take precedence, and I say so in the comment at the top. The setup connection still uses the base string unchanged, so the file's own settings apply there.

The end of the string matters when appending. Today a base ending in a semicolon gets another one, which leaves an empty option in the middle. WithOption adds a separator only when the string does not already end with one. For that check to be reliable, blanks after the last semicolon must be gone, and the present loop removes only line ends. ReadConnFile therefore trims spaces and tabs too, and it replaces the loop that is written out identically in both functions.

A file that is missing or holds only blanks still leads to an empty result. find_last_not_of returns npos when there is nothing to keep, and adding one to npos gives zero, so erase clears the whole string and the existing base.empty() test returns early. Before, a file of blanks alone went on to a connection attempt, which presumably failed and gave an empty string as well.

I also check that the walk always ends. Each round first skips blanks and semicolons, so it starts on a character that belongs to an option, and OptionEnd returns a position beyond that character. An unclosed brace makes the option run to the end of the string, which stops the loop on the next round. An empty value such as Database=;UID=u ends at its own semicolon, so the new name goes in right after the equals sign.

For an ordinary conn file the result must not change. Database=x;UID=u in process 42 still becomes Database=test_42;UID=u;InitStmt={set sql_mode=concat(@@sql_mode, ',PIPES_AS_CONCAT')}, and a PostgreSQL base without ConnSettings still gets exactly the suffix it has now. The engine tests call both functions for their server targets, so this matters more than the new cases. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the returned string for a handful of conn files: an uppercase keyword, no database option, a braced value with a semicolon, an existing ConnSettings, and a trailing semicolon followed by a blank. Because each function keeps its result in a static, one process can check only one conn file per server, and it needs a live server for the setup statements. The existing server tests cover the ordinary form, provided CTest writes the conn file that way, which I still have to check.

@@ -2,13 +2,16 @@
  * Implements the shared test helpers over std::filesystem, environment variables and the project's
  * ODBC layer. The PostgreSQL and MariaDB connection strings are built once per process from a conn
  * file in the server folder, after making a schema or database named from the process id. They are
- * empty when that file is missing or any setup statement fails.
+ * empty when that file is missing or any setup statement fails. The conn file may write its options
+ * in any form ODBC allows; the database, ConnSettings and InitStmt set here take the place of its own.
  */
 #include "tests/common/TestEnv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -47,6 +50,53 @@
   // A variable set to an empty string counts as unset and yields the fallback.
   return value && *value ? value : fallback;
 }
+
+// The connection string in the conn file of a server folder, without the blanks and line ends that
+// follow it; empty when the file cannot be read.
+std::string ReadConnFile(const fs::path& folder) {
+  std::string conn = ReadFile(folder / "conn");
+  // npos + 1 is 0, so a file that holds only blanks comes back empty.
+  conn.erase(conn.find_last_not_of(" \t\r\n") + 1);
+  return conn;
+}
+
+// ODBC compares option keywords without regard to case.
+bool SameKeyword(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where the option that starts at `begin` ends: at its ';', or at the end of the string. A value in
+// braces may hold ';' itself, and a "}}" inside it stands for one '}'.
+size_t OptionEnd(const std::string& conn, size_t begin) {
+  size_t at = conn.find_first_of("=;", begin);
+  if (at != std::string::npos && conn[at] == '=') {
+    at = conn.find_first_not_of(" \t", at + 1);
+    if (at != std::string::npos && conn[at] == '{') {
+      at = conn.find('}', at + 1);
+      while (at != std::string::npos && at + 1 < conn.size() && conn[at + 1] == '}') at = conn.find('}', at + 2);
+    }
+    // From npos, find gives npos again.
+    at = conn.find(';', at);
+  }
+  return std::min(at, conn.size());
+}
+
+// `conn` with the option `keyword` set to `value`: in place of the value it has there, else as a new
+// option at the end. Database=x;UID=u with Database set to y becomes Database=y;UID=u.
+std::string WithOption(const std::string& conn, const std::string& keyword, const std::string& value) {
+  size_t begin = 0;
+  while ((begin = conn.find_first_not_of(" \t;", begin)) != std::string::npos) {
+    const size_t end = OptionEnd(conn, begin);
+    const size_t equals = conn.find('=', begin);
+    if (equals < end && SameKeyword(conn.substr(begin, equals - begin), keyword))
+      return conn.substr(0, equals + 1) + value + conn.substr(end);
+    begin = end;
+  }
+  const bool separated = conn.empty() || conn.back() == ';';
+  return conn + (separated ? "" : ";") + keyword + "=" + value;
+}
 }  // namespace
 
 std::string PostgresConnStr() {
@@ -54,8 +104,7 @@
   // schema of its own, made on first use and set as the search path of every
   // connection it opens.
   static const std::string conn = [] {
-    std::string base = ReadFile(fs::path(FromEnv("QUARNEL_PG_DIR", QUARNEL_DEFAULT_PG_DIR)) / "conn");
-    while (!base.empty() && (base.back() == '\n' || base.back() == '\r')) base.pop_back();
+    const std::string base = ReadConnFile(FromEnv("QUARNEL_PG_DIR", QUARNEL_DEFAULT_PG_DIR));
     if (base.empty()) return base;
     const std::string schema = "test_" + std::to_string(getpid());
     CONN_INFO info;
@@ -66,7 +115,9 @@
     if (!CDB::isOK(db.Connect(info)) || !CDB::isOK(db.Exec("drop schema if exists " + schema + " cascade")) ||
         !CDB::isOK(db.Exec("create schema " + schema)))
       return std::string();
-    return base + ";ConnSettings={set search_path to " + schema + "}";
+    // Of a repeated keyword ODBC uses the first, so a ConnSettings of the file's own is replaced:
+    // a second one after it would leave the search path unset.
+    return WithOption(base, "ConnSettings", "{set search_path to " + schema + "}");
   }();
   return conn;
 }
@@ -74,8 +125,7 @@
 std::string MariaDbConnStr() {
   // A database of this process's own on the one test server.
   static const std::string conn = [] {
-    std::string base = ReadFile(fs::path(FromEnv("QUARNEL_MARIADB_DIR", QUARNEL_DEFAULT_MARIADB_DIR)) / "conn");
-    while (!base.empty() && (base.back() == '\n' || base.back() == '\r')) base.pop_back();
+    const std::string base = ReadConnFile(FromEnv("QUARNEL_MARIADB_DIR", QUARNEL_DEFAULT_MARIADB_DIR));
     if (base.empty()) return base;
     const std::string database = "test_" + std::to_string(getpid());
     CONN_INFO info;
@@ -85,13 +135,10 @@
     if (!CDB::isOK(db.Connect(info)) || !CDB::isOK(db.Exec("drop database if exists " + database)) ||
         !CDB::isOK(db.Exec("create database " + database + " character set utf8mb4")))
       return std::string();
-    // Swaps only the value of the Database= option, up to the next ';' or the end:
-    // Database=x;UID=u in process 42 becomes Database=test_42;UID=u.
-    const size_t at = base.find("Database=");
-    const size_t end = base.find(';', at);
+    // A file that names no database, as one with only a DSN may, gets the option added.
+    const std::string own = WithOption(base, "Database", database);
     // The tests' own queries join texts with ||, as standard SQL does.
-    return base.replace(at, end == std::string::npos ? std::string::npos : end - at, "Database=" + database) +
-           ";InitStmt={set sql_mode=concat(@@sql_mode, ',PIPES_AS_CONCAT')}";
+    return WithOption(own, "InitStmt", "{set sql_mode=concat(@@sql_mode, ',PIPES_AS_CONCAT')}");
   }();
   return conn;
 }
